The network benchmark reports a single median for each kind of timed call, so a library that is fast half the time and slow in a sizeable minority of calls looks as good as a steady one. Show the 90th percentile of each kind too, leaving the existing result lines as they are.

The report reduces each set of call times to `median`, which sorts the values and returns `values[values.size() / 2]`. The lines for a search through the library, the kept connection and the 10 searches at once are all built on that one number, and so are the ratios against the goals. Anything that happens in fewer than half the rounds leaves no trace in it. For a benchmark of round trips that is a real gap, because the typical fault is an occasional extra round trip, for example when a call has to open a new connection.

I want one more figure per kind of call, taken from the samples already collected in `times`. The maximum would be simpler, but a single scheduling hiccup would decide it. A mean would mix the typical cost with the outliers. The 90th percentile by nearest rank is always a time that was really measured, and with enough rounds it ignores a lone outlier. I leave the medians and their goals alone, since the goals are stated for medians, and I put the new figures on a line of their own in case something reads the existing lines. The downloads stay with medians only, because they probably run too few rounds for a percentile to say much.

Take 40 searches, 34 at 51 ms and 6 at 102 ms. The median is the value at index 20, so today the report shows 51.0 ms and nothing of the slow six. The nearest rank for 40 values is 36, which is index 35, so the new line shows 102.0 for the search. With only 4 slow searches, index 35 still holds 51 ms and the line shows 51.0.

The rank has to round up and stay inside the vector. One value gives index 0 and ten values give index 8, while below ten rounds the result is simply the slowest call. An empty vector gives 0. A check of the helper should pin down those sizes. The opening comment also has to mention the new figures.

@@ -20,7 +20,8 @@
 //             connection at 80% (finished only where a download resumes);
 //   curl -C   the same drop met by the curl tool: `curl -o` until the drop,
 //             then `curl -C - -o` for the rest (its own way to resume).
-// Prints the medians and the ratios against their goals.
+// Prints the medians and the ratios against their goals, and the 90th
+// percentiles of the four kinds of call.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -67,6 +68,15 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The smallest of `values` that at least nine in ten of them do not exceed
+// (nearest rank); the largest when there are fewer than ten.
+double percentile90(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * 9 + 9) / 10;  // rounded up, from 1
+  return values[rank - 1];
 }
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
@@ -299,6 +309,10 @@
   std::printf("  bare POST, new handle           %7.1f ms  %.2fx\n", fresh, fresh / floor);
   std::printf("  bare POST, kept connection      %7.1f ms  (the floor)\n", floor);
   std::printf("  10 searches at once             %7.1f ms  %.2fx the floor (goal 1.15)\n", ten, ten / floor);
+  // Beside the medians: what a slow minority of the calls costs.
+  std::printf("  90th percentiles                search %.1f, new %.1f, kept %.1f, ten %.1f ms\n",
+              percentile90(times[Search]), percentile90(times[New]), percentile90(times[Kept]),
+              percentile90(times[Ten]));
   const double library = median(downloadTimes[Library]);
   const double curl = median(downloadTimes[Curl]);
   std::printf("20 MiB download, %d rounds, medians%s:\n", downloadRounds,
